The benchmark support code treats one partial or interrupted system call as a failure. A store larger than a single read returns ends the program with "read store", and a record too big for a single write ends it with "write records". A signal that arrives while the parent waits for a child makes a good measurement or tool run count as failed.

Reading store files, writing records and filler files, collecting a child's result and waiting for a child should all carry on until the work is complete. Genuine failures must still be reported as they are today, with the same messages.

The functions here that touch files share one assumption: a read or write call either moves every byte it was asked for, or something is broken. bare_scan compares the result of a single pread with the full file size, append_records compares a single write with out.size(), and make_file does the same for each piece of its block. POSIX makes no such promise, so a call that worked correctly can end the benchmark through die.

The case that needs no signal at all is size. On Linux one read or write moves at most 0x7ffff000 bytes, which is 2147479552, whatever length is passed. bare_scan sizes its buffer to the whole file and asks for all of it in one call, so any store above that limit gets a short count back. The function then stops with "read store", although the file is intact and the rest of it is there to be read.

To put numbers on it, take a store of 3221225472 bytes, exactly 3 GiB. Under the present lines pread returns 2147479552, that differs from size, and the program ends. With a loop, the first call still returns 2147479552, the second asks for the remaining 1073745920 bytes at offset 2147479552, and the scan goes on with a full buffer.

append_records has the same limit on the writing side. It flushes when out passes 1 MiB minus 4096 bytes or at the last record, so the buffer normally stays near 1 MiB. The check runs only after a whole record has been built, however, so one record with a very large value makes out just as large. The single write then comes back short and the function dies with "write records", leaving a cut-off record at the end of the store.

Continuing that write is safe for the offsets. The descriptor is opened for appending, so a second write lands directly after the first one as long as nobody else writes to the same store. The variable at advances by out.size() only after the whole buffer is out, exactly as it does now. I want the file to end up with the same bytes that one complete write would have produced.

Signals are the second cause. If the process has a handler installed without SA_RESTART, a blocking call can return -1 with errno set to EINTR before anything has moved, or return a partial count when some bytes have. In make_file a piece is at most 1048576 bytes. If a write of that size stops after 400000 bytes, today's comparison fails and the program ends with "write". After the change the remaining 648576 bytes are written and done advances by the full piece.

measure_in_child is more exposed to this, because the parent sits in read for as long as the child's work runs. An interrupted read returns -1, which does not equal sizeof result, so result.ok becomes false even though the child is healthy and will deliver its numbers. The waitpid that follows ignores its return value, so an interruption there leaves the child unreaped.

run_tool has the counterpart with the opposite handling: it does check waitpid, and any result other than pid sets status to -1. An interrupted wait therefore reports -1 for a tool run that may well succeed a moment later. It also leaves that tool process running beside whatever the benchmark measures next. Waiting again fixes both, and took then covers the run up to the tool's real end.

I could patch each call site with its own loop, but that means several copies of a rule that is easy to get slightly wrong. Instead I put the rule in one small template, transfer_all, which takes a step that makes one system call for the rest. pread_all, read_all and write_all supply the steps, and wait_for does the equivalent for waitpid. They sit in the anonymous namespace next to Fd, so nothing new is visible to other files.

Another option is to cut each request into fixed pieces below the limit and keep the strict comparison. That would deal with the size limit but not with signals, and it would add system calls to bare_scan even for files that one call can read. Because bare_scan serves as a baseline that other timings are set beside, I prefer a loop that issues exactly one pread whenever one is enough.

The loop needs a clear stopping rule. A positive count advances done. A result of 0 means the end of the file or pipe on a read, and on a write it means no progress, so both return false instead of spinning. A result of -1 is retried only when errno is EINTR; any other error returns false at once. A full disk may first give a partial write, but the next call then fails with its real error and the caller dies as before.

The callers' messages stay what they are. unwrap_store_key on a file of 100 bytes gets 100 from pread today, which is not 132, and stops with "read header". With pread_all the first call returns 100, the second asks for 32 bytes at offset 100 and gets 0, and the function stops with the same "read header". A child that dies inside work() closes its end of the pipe, so read_all sees 0 and ok is still set to false.

The happy path should not change for the benchmarks. They append records to stores, scan them back and compare the number of names with the expected count, and they time the tool through run_tool. For transfers that complete in one call, the loop body runs once with the same arguments as now. The only extra work is a comparison and an addition, which is negligible beside a system call. The one header I need is cerrno, for errno and EINTR.

A test should pin down both directions. With an interval timer and a handler installed without SA_RESTART, measure_in_child around a short sleep that returns true should report ok, and run_tool on a valid command should return a non-negative time. A truncated store must still end with "read header", and a child that exits early must still report failure. The size case needs a store above 2147479552 bytes and as much memory, so it is probably better as a check run by hand than as part of a routine suite.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,60 @@
   }
 };
 using Fd = std::unique_ptr<int, FdClose>;
+
+// A single read or write may move fewer bytes than asked: Linux moves at most 0x7ffff000 bytes
+// per call, and a signal can cut a call short or end it with EINTR before any byte has moved.
+// step(done, left) makes one system call for the `left` bytes that follow the first `done` and
+// returns its result; it is called until all of `length` has moved. False when a call fails for
+// any reason but EINTR, or moves nothing (the end of the file or pipe, on a read); errno is
+// meaningful only in the first case.
+template <typename Step>
+bool transfer_all(std::size_t length, const Step& step) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t moved = step(done, length - done);
+    if (moved > 0) {
+      done += static_cast<std::size_t>(moved);
+    } else if (moved == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads exactly `length` bytes from `offset` on; false when the file ends before that.
+bool pread_all(int fd, void* out, std::size_t length, off_t offset) {
+  auto* bytes = static_cast<unsigned char*>(out);
+  return transfer_all(length, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, bytes + done, left, offset + static_cast<off_t>(done));
+  });
+}
+
+// The same from the descriptor's position, for a pipe, which has no offsets.
+bool read_all(int fd, void* out, std::size_t length) {
+  auto* bytes = static_cast<unsigned char*>(out);
+  return transfer_all(length, [&](std::size_t done, std::size_t left) {
+    return ::read(fd, bytes + done, left);
+  });
+}
+
+// Writes all of `length` bytes at the descriptor's position, or at the end under O_APPEND.
+bool write_all(int fd, const void* in, std::size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(in);
+  return transfer_all(length, [&](std::size_t done, std::size_t left) {
+    return ::write(fd, bytes + done, left);
+  });
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait; false when there
+// is no such child to wait for.
+bool wait_for(pid_t pid, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
 
 // std::exit runs static destructors, so the Scratch folder is removed even when setup fails;
 // status 2 marks a setup failure.
@@ -151,7 +206,7 @@
 std::string unwrap_store_key(const std::string& path) {
   unsigned char header[132];
   Fd fd(new int(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
-  if (*fd < 0 || ::pread(*fd, header, 132, 0) != 132) die("read header");
+  if (*fd < 0 || !pread_all(*fd, header, 132, 0)) die("read header");
   unsigned char derived[32];
   PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()),
                     header + 64, 8, 1000, EVP_sha256(), 32, derived);
@@ -185,7 +240,9 @@
   // Also covers a failed open, where size is -1, and any file shorter than the header.
   if (size < 132) die("open store for a bare scan");
   std::vector<unsigned char> file(static_cast<std::size_t>(size));
-  if (::pread(*fd, file.data(), file.size(), 0) != size) die("read store");
+  // One system call for any store that a single pread can return whole; a larger one takes a
+  // further call for each part still missing.
+  if (!pread_all(*fd, file.data(), file.size(), 0)) die("read store");
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   // Cipher and key are set once; each record re-initialises only the nonce, with the other
   // arguments null so they are kept.
@@ -254,9 +311,9 @@
     // bytes, or after the last record; at then moves past the flushed bytes so later offsets stay
     // absolute.
     if (out.size() > (1 << 20) - 4096 || i + 1 == count) {
-      if (::write(*fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-        die("write records");
-      }
+      // A record with a very large value can exceed what one write call moves; O_APPEND places
+      // each further part directly after the one before.
+      if (!write_all(*fd, out.data(), out.size())) die("write records");
       at += static_cast<off_t>(out.size());
       out.clear();
     }
@@ -292,7 +349,7 @@
   while (done < length) {
     const std::size_t piece =
         static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - done));
-    if (::write(*fd, block.data(), piece) != static_cast<ssize_t>(piece)) die("write");
+    if (!write_all(*fd, block.data(), piece)) die("write");
     done += piece;
   }
 }
@@ -329,11 +386,13 @@
   }
   ::close(pipe_fds[1]);
   ChildResult result;
-  // A short read, for example when the child died inside work(), reports failure.
-  if (::read(pipe_fds[0], &result, sizeof result) != sizeof result) result.ok = false;
+  // The read blocks for as long as work() runs, so a signal may well interrupt it; that alone is
+  // no failure. A pipe that ends early, for example when the child died inside work(), is one.
+  if (!read_all(pipe_fds[0], &result, sizeof result)) result.ok = false;
   ::close(pipe_fds[0]);
+  // Only reaps the child: its verdict came through the pipe, so the status is not looked at.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  wait_for(pid, &status);
   return result;
 }
 
@@ -369,7 +428,7 @@
   // The time includes starting the process. A failed spawn or wait leaves status at -1, which
   // WIFEXITED rejects, so the result is -1.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-      waitpid(pid, &status, 0) != pid) {
+      !wait_for(pid, &status)) {
     status = -1;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
